`directo sql` accepts a statement with a named parameter, such as `WHERE registro = :n`, but there is no way to say what `:n` stands for. SQLite reads it as NULL, so the query quietly finds no rows. A saved script therefore has to be rewritten for every new value, and text with an apostrophe has to be quoted by hand.

Add a repeatable `--parametro NOMBRE=VALOR` that gives named parameters their values. When the option is used, a named parameter left without a value should stop the run with a message naming it. Runs without the option should behave as they do now.

In `ejecutar`, each statement is prepared with `sqlite3_prepare_v2`, wrapped in a `unique_ptr` that finalizes it, and then stepped. Nothing is bound between preparing and stepping. SQLite accepts `:n` in the text and treats a parameter that was never bound as NULL, so a script with parameters is legal today but cannot do anything useful with them.

Take `SELECT * FROM clientes WHERE registro = :n`. Under the present code `:n` is NULL, the comparison is never true, the loop sees no row, and the step ends in `SQLITE_DONE`. The user gets an empty result and no error. With `--parametro n=5`, the integer 5 is bound before the first step, so the query selects record 5 if that row exists. Likewise `--parametro ciudad=L'Aquila` makes `:ciudad` the text `L'Aquila`, with no apostrophe to double.

I bind through SQLite rather than replacing `:n` in the SQL text. Textual replacement would need to know where string literals and comments begin and end, and would need quoting rules for every value. SQLite has already parsed the statement, and it gives me the parameter names through `sqlite3_bind_parameter_name`. The name comes with its prefix, so I compare from the second character on. That makes `:n`, `@n` and `$n` all match `n`, and a numbered `?1` matches the name `1`. A bare `?` has no name, so I leave it unbound, which is NULL as today. Refusing it would also be wrong for a statement that uses only `?3`: SQLite counts three parameters there, and the first two have no name.

The type of the value needs a decision, because the command line only carries text. If I bind everything as text, a comparison with `registro` depends on how the virtual table handles a text constraint, which I would rather not rely on. If I bind anything that looks numeric as a number, a code such as `007` loses its zeros. So a value becomes an integer only when writing that integer back gives exactly the same text. `5` and `-12` become integers, while `007`, `+5`, `1.5`, an empty value and a number too large for 64 bits stay text. `std::from_chars` leaves `n` at 0 when it cannot parse or the number overflows, and the comparison with `std::to_string(n)` then rejects the result, so I need no separate error branch.

One consequence is that a text field receiving `5` through a parameter is handed an integer. The module's write code probably converts it or refuses it as it does for a literal 5, but that still has to be checked. Either way, the user can write `CAST(:t AS TEXT)` in the SQL, so the rule does not close off any case.

A misspelled name must not fall back to the silent NULL, since that is the very trouble the option is meant to remove. When at least one `--parametro` is given, a named parameter in the SQL without a value throws `fallo` with `rechazo` and names the parameter, prefix included. When the option is absent, `enlazar` returns at once and unbound parameters stay NULL, so a command that works today gets the same result. I do not reject a value that no statement uses. That could only be known after the last statement has been prepared, and by then earlier statements may already have been committed.

The missing-value check runs for each statement just before it is stepped, because that is when its parameters are known. Statements are prepared one after another, and a later one may depend on a table that an earlier one creates, so I cannot check the whole script in advance. A missing value in the third statement therefore stops the run there, just as a preparation error in that statement would.

The form of the option can be checked early. `parametros_pedidos` runs at the top of `correr_sql`, next to `tablas_pedidas`, so a value without `=`, an empty name or a repeated name is a usage error before any SQL runs. An empty value is allowed, because an empty text is a reasonable thing to search for. The split is at the first `=`, so `f=a=b` gives `a=b`. Names are compared exactly, since SQLite parameter names are case-sensitive.

On lifetime, the vector lives in `correr_sql` until `ejecutar` has returned, and each statement is finalized within its own loop turn. The text can therefore be bound with `SQLITE_STATIC`, without a copy. The option takes one value per occurrence, as `--tabla` does, so that the SQL argument after it is not swallowed as a second value.

Tests should pin down that `n=5` selects record 5, that `007` keeps its zeros (`SELECT typeof(:v), :v` shows both type and value), and that a value with an apostrophe arrives intact. They should also cover one parameter used in two statements, the message for a missing name, the two usage errors, and a run without the option where `SELECT :n IS NULL` still gives 1.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -35,6 +36,7 @@
     std::string sql;
     std::string guion;               // the SQL's file, - for standard input
     std::vector<std::string> tablas; // NOMBRE=ARCHIVO[:ESQUEMA]
+    std::vector<std::string> parametros; // NOMBRE=VALOR
     std::string bd;
     sql::formato_salida formato = sql::formato_salida::tabla;
     bool tolerante = false;
@@ -159,7 +161,64 @@
     return SQLITE_OK;
 }
 
-void ejecutar(conexion& c, const std::string& texto, sql::formato_salida formato) {
+// What a named parameter of the SQL (:nombre, @nombre, $nombre) stands for.
+struct parametro_pedido {
+    std::string nombre;
+    std::string valor;
+};
+
+// Each --parametro, split at its first "="; the value may be empty.
+std::vector<parametro_pedido> parametros_pedidos(const opciones_sql& o) {
+    std::vector<parametro_pedido> parametros;
+    for (const std::string& p : o.parametros) {
+        const std::size_t igual = p.find('=');
+        if (igual == std::string::npos || igual == 0) {
+            throw fallo{uso, "--parametro: se espera NOMBRE=VALOR: " + para_terminal(p)};
+        }
+        const std::string nombre = p.substr(0, igual);
+        for (const parametro_pedido& otro : parametros) {
+            if (otro.nombre == nombre) {
+                throw fallo{uso, "--parametro: el parámetro " + para_terminal(nombre) + " ya está"};
+            }
+        }
+        parametros.push_back({nombre, p.substr(igual + 1)});
+    }
+    return parametros;
+}
+
+// Gives the statement's named parameters their values, which must outlive
+// it. Without any --parametro they stay NULL, as SQLite leaves them; with
+// one, a name that has no value fails.
+void enlazar(const conexion& c, sqlite3_stmt* s, const std::vector<parametro_pedido>& parametros) {
+    if (parametros.empty()) {
+        return;
+    }
+    const int cuantos = sqlite3_bind_parameter_count(s);
+    for (int i = 1; i <= cuantos; ++i) {
+        const char* const en_sql = sqlite3_bind_parameter_name(s, i);
+        if (en_sql == nullptr) {
+            continue; // a bare ?, or a number the SQL skips
+        }
+        const auto p = std::find_if(parametros.begin(), parametros.end(),
+                                    [&](const parametro_pedido& uno) { return uno.nombre == en_sql + 1; });
+        if (p == parametros.end()) {
+            throw fallo{rechazo, "falta --parametro para " + para_terminal(en_sql)};
+        }
+        // An integer only when it reads back as the same text: 007 stays text.
+        const std::string& valor = p->valor;
+        std::int64_t n = 0;
+        (void)std::from_chars(valor.data(), valor.data() + valor.size(), n);
+        const int r = std::to_string(n) == valor
+                          ? sqlite3_bind_int64(s, i, n)
+                          : sqlite3_bind_text(s, i, valor.data(), static_cast<int>(valor.size()), SQLITE_STATIC);
+        if (r != SQLITE_OK) {
+            c.fallar();
+        }
+    }
+}
+
+void ejecutar(conexion& c, const std::string& texto, const std::vector<parametro_pedido>& parametros,
+              sql::formato_salida formato) {
     bool escribe = false;
     sqlite3_set_authorizer(c.db, anotar_escritura, &escribe);
     const char* resto = texto.c_str();
@@ -176,6 +235,7 @@
             continue; // blanks or a comment
         }
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> sentencia(s, sqlite3_finalize);
+        enlazar(c, s, parametros);
         const bool cuenta = escribe;
         std::optional<sql::salida_sql> salida;
         if (sqlite3_column_count(s) > 0) {
@@ -204,6 +264,7 @@
 
 void correr_sql(const comunes& c, const opciones_sql& o) {
     const std::vector<tabla_pedida> tablas = tablas_pedidas(c, o);
+    const std::vector<parametro_pedido> parametros = parametros_pedidos(o);
     for (const tabla_pedida& t : tablas) {
         if (!o.bd.empty() && es_el_mismo(t.definicion.archivo, o.bd)) {
             throw fallo{rechazo, o.bd + ": es el mismo archivo de datos que la tabla " + t.nombre + "; no se abre"};
@@ -235,7 +296,7 @@
             con.fallar();
         }
     }
-    ejecutar(con, texto, o.formato);
+    ejecutar(con, texto, parametros, o.formato);
 }
 
 } // namespace
@@ -257,6 +318,10 @@
                    "otra tabla, NOMBRE=ARCHIVO o NOMBRE=ARCHIVO:ESQUEMA (sin ESQUEMA, el de --esquema); se repite. "
                    "Con --tabla, un solo argumento es el SQL")
         ->allow_extra_args(false); // one value each time, so that the SQL after it is not taken for another
+    sub.add_option("--parametro", o->parametros,
+                   "el valor de un parámetro del SQL, NOMBRE=VALOR, que allí se escribe :NOMBRE; se repite. Un entero "
+                   "(5, -12) se da como número; lo demás (007, 1.5, Ana), como texto")
+        ->allow_extra_args(false);
     sub.add_option("--guion", o->guion, "el archivo del SQL (- para la entrada estándar)");
     sub.add_option("--bd", o->bd,
                    "una base de datos de SQLite (se crea si no existe), cuyas tablas se nombran junto a las de los "
